The backup prune tests exercise one limit, the usual ten. The pruning function also takes the number to keep as a parameter, so an implementation that ignored that number would still pass. The tests should also cover smaller limits, including how they combine with backups made by hand and with an archive being restored. They should further cover a limit that drops between two backups, so that several old archives have to go in a single call. This matters because pruning deletes users' archives, and a mistake there cannot be undone.

The table test passes `kKeptAutomaticBackups` as the third argument of `pruneAutomaticBackups` for its rows, and that constant is 10. The function declares that argument as `keep`, a caller's choice with 10 as its default. Since the test supplies the same value as the default, it cannot tell an implementation that honours `keep` from one that has 10 written into it.

The present rows show the gap in numbers. The row with 13 automatic backups expects days 1, 2 and 3 to go, which is right for a limit of 10. Suppose I add a row with 5 automatic backups and expect days 1 and 2 to go because 3 should stay. With the present call the limit is still 10, so `removed` stays empty and the comparison with `wanted` fails. Once the row's own limit of 3 reaches the call, day 1 goes when day 4 is noted and day 2 goes when day 5 is noted, which gives the expected list.

The simplest way to get there is one more field in the case struct, `keep`, initialised to `kKeptAutomaticBackups` and placed last. The existing rows then keep their text and their meaning, and a row names a limit only when that limit is the point of the case. Putting the field earlier or leaving out the default would force a 10 into rows that have nothing to say about it. A separate test per limit would repeat the setup of the folder, which the table already shares.

I want small limits combined with the two exceptions as well, not just on their own. With 4 automatic backups, two made by hand and a limit of 3, just day 1 should go. If the ones made by hand counted towards the limit, more would disappear. With 5 automatic backups, a limit of 3 and day 1 being restored, only day 2 goes: day 1 is too old but spared, and it does not push out day 3. A limit of 1 is the tightest useful value, and with 3 backups it leaves day 3. I leave zero out, because the declaration does not say what should happen to the backup just made.

The table has a second blind spot that another row cannot fix. It prunes after each new automatic backup with a constant limit, so a call has at most one file to remove. Code that removed just the oldest surplus file and then stopped would pass the whole table. The declared behaviour is that the automatic backups older than the newest `keep` go, which can be several at once when the limit becomes smaller.

That calls for its own test, because the limit has to change partway. Six daily backups are noted with the default arguments, and each of those calls should remove nothing, since six is below ten. Day 7 is then noted with a limit of 3 and with day 2 as the spared archive. The newest three are days 5, 6 and 7, so days 1, 3 and 4 should go in that one call. Leaving `keep` out of the first six calls also exercises the declared default, which the table does not do, because it passes the argument explicitly.

In the same folder I place one backup made by hand at noon on day 3, between automatic backups that are removed. Its name has the same shape as theirs and its date is inside the range being cleared, so it survives only if the function goes by what it noted as automatic and not by name or age. The final listing should therefore hold that file together with days 2, 5, 6 and 7.

The names removed by that single call need care. The declaration says the function gives them, but it does not promise an order, so I compare them as a set and check separately that there are three, which also rules out duplicates. The table can keep comparing vectors, since its calls remove one file at a time. The opening comment says the newest ten stay, which is no longer the whole story, so it should mention that a call can set another limit.

@@ -1,6 +1,6 @@
 // The automatic backups of the "backups" folder after each new one: the
-// newest ten stay, older ones go, backups made by hand and an archive being
-// restored always stay.
+// newest ten stay (or as many as the call asks for), older ones go, backups
+// made by hand and an archive being restored always stay.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +33,16 @@
         std::vector<int> byHand;      // days of backups made by hand
         std::optional<int> restoring; // the day of an archive being restored
         std::vector<int> removed;
+        std::size_t keep = kKeptAutomaticBackups;
     } cases[] = {
         {"ten: nothing goes", 10, {}, std::nullopt, {}},
         {"thirteen: the three oldest go", 13, {}, std::nullopt, {1, 2, 3}},
         {"those made by hand stay, however old", 12, {20, 21}, std::nullopt, {1, 2}},
         {"the archive being restored stays", 12, {}, 1, {2}},
+        {"three kept: the two oldest of five go", 5, {}, std::nullopt, {1, 2}, 3},
+        {"three kept: those made by hand do not count", 4, {20, 21}, std::nullopt, {1}, 3},
+        {"three kept: the archive being restored stays", 5, {}, 1, {2}, 3},
+        {"one kept: just the newest stays", 3, {}, std::nullopt, {1, 2}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +62,7 @@
             std::ofstream(folder / nameOn(day)) << "x";
             std::optional<std::string> spared;
             if (c.restoring) spared = (folder / nameOn(*c.restoring)).string();
-            for (auto& n : pruneAutomaticBackups(folder, nameOn(day), kKeptAutomaticBackups, spared)) removed.push_back(n);
+            for (auto& n : pruneAutomaticBackups(folder, nameOn(day), c.keep, spared)) removed.push_back(n);
             expected.insert(nameOn(day));
         }
         std::vector<std::string> wanted;
@@ -70,5 +75,30 @@
     }
 }
 
+TEST(BackupPruneTest, ALowerLimitRemovesTheWholeSurplusAtOnce) {
+    test::TempDir dir;
+    const auto folder = dir.path() / "backups";
+    fs::create_directories(folder);
+    // Made by hand, its time between those of automatic backups that go.
+    const std::string byHand = "Bramet_backup_2026-01-03_120000.bramet";
+    std::ofstream(folder / byHand) << "x";
+    // Six are fewer than the default limit: nothing goes yet.
+    for (int day = 1; day <= 6; ++day) {
+        std::ofstream(folder / nameOn(day)) << "x";
+        EXPECT_TRUE(pruneAutomaticBackups(folder, nameOn(day)).empty());
+    }
+
+    std::ofstream(folder / nameOn(7)) << "x";
+    const std::string spared = (folder / nameOn(2)).string();
+    const auto removed = pruneAutomaticBackups(folder, nameOn(7), 3, spared);
+
+    // Compared as a set: the order within one call is not promised.
+    const std::set<std::string> wanted{nameOn(1), nameOn(3), nameOn(4)};
+    EXPECT_EQ(removed.size(), wanted.size());
+    EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()), wanted);
+    const std::set<std::string> left{byHand, nameOn(2), nameOn(5), nameOn(6), nameOn(7)};
+    EXPECT_EQ(namesIn(folder), left);
+}
+
 }  // namespace
 }  // namespace bramet
